The averages test accepts any six rows when a card has an empty class, so a repeated pay item could hide a missing one. Check the exact pay items there, and also cover overlapping classes and the card of others beside a configured card.

The empty-class case at the end of the averages test compares only `Medias().size()` with `6u`. The comment above it says that all six items come back, but the assertion does not prove that. A result of {1, 1, 11, 12, 13, 14} has six entries and passes today, although 15 is missing and 1 is repeated. Repetition is a normal outcome here, since the same class in `HE` and `HN` is expected to give {13, 13}. A bare count is therefore a weak check.

I compare the whole list with {1, 11, 12, 13, 14, 15} instead. The faulty list above then fails, and the message shows which codes differ. `Medias()` already returns a vector of codes that the table of cases compares directly, so no new helper is needed. The count check is not lost, because equal lists also have equal lengths.

The table has a related gap in how often an item comes back. The visible repetition case uses one identical class in two cards, and the card of others is tried only alone. I add `OUT` beside `RV` with the same class, which must give {13}, and one class in all three cards that take part, which must give {13, 13, 13}. I also add a title with a full code below it. With "0.006" in `RV` and "0.006.0.1.001" in `HN`, the title brings 1, 11 and 12 and the full code brings 11 again, so the expected list is {1, 11, 11, 12}. The same overlap inside `HN` alone must give the same list, because the two card rows differ and a union has no reason to merge them.

The loop passes only `c.Linhas.front()` to `SCOPED_TRACE`, so two cases with the same first row would be hard to tell apart in a failure. I order the rows of each new case so that its first row is distinct, and the loop can stay as it is. These expectations describe what the join should already return, so only the test needs to change.

@@ -83,6 +83,16 @@
         {{Cartao("HE", 13, "0.007.0.1.001"), Cartao("HN", 13, "0.007.0.1.001")}, {13, 13}},
         // The card of others takes no part.
         {{Cartao("OUT", 14, "0.008.0.1.001")}, {}},
+        // Nor does it repeat a pay item that another card brings.
+        {{Cartao("OUT", 13, "0.007.0.1.001"), Cartao("RV", 13, "0.007.0.1.001")}, {13}},
+        // One class in the three cards that take part: three times.
+        {{Cartao("HN", 13, "0.007.0.1.001"), Cartao("RV", 13, "0.007.0.1.001"), Cartao("HE", 13, "0.007.0.1.001")},
+         {13, 13, 13}},
+        // A title in one card and a full code below it in another: only the pay item that both
+        // reach is repeated.
+        {{Cartao("RV", 1, "0.006"), Cartao("HN", 11, "0.006.0.1.001")}, {1, 11, 11, 12}},
+        // The same overlap inside one card: the two rows differ, so the union keeps both.
+        {{Cartao("HN", 11, "0.006.0.1.001"), Cartao("HN", 1, "0.006")}, {1, 11, 11, 12}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Linhas.front());
@@ -95,7 +105,10 @@
     // The join compares classes only, so it does not matter that pay item 99 is not in the
     // catalogue: every class starts with the empty text and all six items come back.
     Script({Cartao("HN", 99, "")});
-    EXPECT_EQ(Medias().size(), 6u);
+    // The codes are compared, not just their number: a repeated pay item could otherwise make up
+    // for a missing one.
+    const std::vector<int> catalogo = {1, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Medias(), catalogo);
 }
 
 TEST_F(ConfFichaTest, EachCardListsItsRowsWithCaptions) {
